In the mirel image tool, `Convert` and `NormalMap` each walk the argument list with their own loop, collect files the same way and repeat the two-file check. `NormalMap` also mixes option parsing, normal map creation and the float-to-byte conversion in one body, and `Save` picks its encoder from an integer code that callers have to look up. Please simplify this, so that the argument rules for the two subcommands live in one place and each handler reads as its own few steps. Accepted arguments, messages, exit codes and written files must stay as they are.

`Convert` and `NormalMap` do the same job at the start. Both begin at index 1, compare each argument with the one option they know, push everything else into a `files` vector and then demand exactly two entries. The only real difference is the option: `--raw` is a plain switch, while `--scale` consumes the next argument. Because the loop is written twice, any change to how files and options are told apart has to be made twice, and nothing in the code ties the two copies together.

`NormalMap` has a second problem, which is that it does too much. It parses arguments, loads the height picture, makes the normal map, allocates a byte image, converts every component and saves the result. The conversion is a self-contained step with a clear input and output, yet it sits in the middle of the command handler. Pulling it out leaves a handler that shows the sequence of steps, and a conversion that can be read without thinking about arguments.

The third awkward spot is the `kind` parameter of `Save`. It is an int where 1 means raw and anything else means Targa, so it needs a comment in the body and another above the function. `Convert` already holds a bool and turns it into 1 or 0, only for `Save` to compare it with 1 again. The integer mirrors the `kind` argument of `SaveToFile`, but `Save` never calls that function; it calls `EncodeRawFile` or `EncodeTargaFile` directly. A bool named `raw` says the same thing without a code.

For the parsing I want one helper, `ParseInOut`, that fills `files` and takes a pointer for each option. A null pointer means that the subcommand does not know the option. This detail matters because today `convert` treats `--scale` as a file name and `normalmap` treats `--raw` as one. A helper that recognised both options everywhere would silently ignore `--raw` in `normalmap`, which is a different result. With the null check in front of each comparison, an unknown option falls through to `files.push_back`, exactly as it does now.

I considered a callback that each handler passes in to deal with its own option. That keeps the option code beside its command, but the `--scale` branch must advance the index and may also end the command with either of two failures. The callback would need the index by reference and a result that can mean taken, not taken or failed. For two options this is more machinery than the duplication it removes, so two pointers are the simpler choice.

Failures have to travel out of the helper with their exit code. `MirelUsage` returns 2 and `MirelFail` returns 1, so neither collides with 0, and `ParseInOut` can return 0 for success. The handlers then write `if (int code = ParseInOut(...)) return code;`. I keep the checks in their present order: a missing or invalid scale is reported as soon as the loop meets it, before the files are counted. Postponing the scale check until after the loop would look tidier, but `normalmap in.png --scale abc` would then print the usage line and return 2 instead of reporting the invalid scale and returning 1.

Take `convert in.png out.tga --raw` as a first example. Today the loop sets `raw` to true, `files` holds the two names, and `Save` receives 1 and picks `EncodeRawFile`. With the helper, the `raw` pointer is set and the argument matches, so the flag becomes true, `files` holds the same two names, and `Save` receives true and picks the same encoder. If the last argument is `--scale` instead, `files` ends up with three entries in both cases, because `Convert` passes null for the scale pointer, and the usage line is printed.

For `normalmap in.png out.tga --scale 2x`, `strtof` stops at the `x`, so `*end` is not zero and the message is `Invalid scale "2x"` before and after. An empty scale value is a stranger case: `strtof` converts nothing, `end` points at the terminating zero and the value passes as 0. That is questionable, but tightening it would change which arguments are accepted, so I carry the test over unchanged. When `--scale` is given twice, the later value still wins, and a bad earlier one still fails at once.

The conversion becomes `NormalsToBytes`, which takes the normal map and returns a new three-channel `ctUInt8` image. The loop itself stays where it is in the text, and `NormalMap` follows it. Inside, I replace the nested conditional with `std::clamp(v, 0.0f, 255.0f)`, which states the range directly. A component of 0.5 gives 127.5, which rounds to 128 and is stored as 128 either way. A component of -0.2 gives -51, and both forms store 0. A NaN fails both comparisons in the old expression and in `std::clamp`, so it reaches the cast in the same way as before.

`std::clamp` needs `<algorithm>`, so I include it at the head of the standard headers. It requires C++17, which the program already uses, since `Mirel.h` takes a `std::string_view` in `JsonString`.

Lifetimes need a moment of care, because the images are reference counted. `NormalsToBytes` returns a `TRefPtr`, and `NormalMap` dereferences that temporary directly in its call to `Save`. The temporary lives until the end of the full expression, so the image outlasts the encoding and the write. Comments have to follow the code as well: the remark that the components are read back as floats further down now names `NormalsToBytes`, and the comment on `Save` no longer speaks of kinds.

Tests should pin the behaviour that is easiest to lose in a merged parser. They should cover `--raw` before, between and after the two files, `--raw` counted as a file by `normalmap`, `--scale` counted as a file by `convert`, and `--scale` as the last argument giving the usage line. An invalid scale together with a wrong number of files should still return 1 with the scale message. For the output, comparing the Targa bytes of one small height picture before and after the change covers the conversion and the encoder choice together.

@@ -7,6 +7,7 @@
 #include "data/PictureDecoder.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,11 @@
     return image;
 }
 
-// Writes what SaveToFile writes (kind 0 Targa, 1 raw) into a temporary beside
-// out, then renames it, so a failure leaves no partial file behind.
-int Save(T3dImage& image, const std::string& out, int kind) {
-    // kind 1 selects the raw encoder and anything else selects Targa. Errors name the output path.
+// Writes the image, as a raw file or as Targa, into a temporary beside out, then
+// renames it, so a failure leaves no partial file behind. Errors name the output path.
+int Save(T3dImage& image, const std::string& out, bool raw) {
     return RunNamingFile(out, [&] {
-        std::vector<uint8_t> bytes = kind == 1 ? image.EncodeRawFile() : image.EncodeTargaFile();
+        std::vector<uint8_t> bytes = raw ? image.EncodeRawFile() : image.EncodeTargaFile();
         WriteFileAtomically(out, bytes.data(), bytes.size());
         return 0;
     });
@@ -61,30 +61,18 @@
     return 0;
 }
 
-// --raw may come anywhere, and every other argument counts as a file. Exactly two files are
-// required.
-int Convert(const MirelArgs& args) {
-    std::vector<std::string> files;
-    bool raw = false;
+// Sorts the arguments of convert and normalmap into files and options. Options may come
+// anywhere. An option whose pointer is null is unknown to the subcommand and counts as a
+// file, like every other argument. Exactly two files are required. Returns 0, or the exit
+// code of the failure it printed.
+int ParseInOut(const MirelArgs& args, std::vector<std::string>& files, bool* raw, float* scale) {
     for (size_t i = 1; i < args.size(); i++) {
-        if (args[i] == "--raw")
-            raw = true;
-        else
-            files.push_back(args[i]);
-    }
-    if (files.size() != 2) return MirelUsage(kImageUsage);
-    TRefPtr<T3dImage> image = Load(files[0]);
-    return Save(*image, files[1], raw ? 1 : 0);
-}
-
-int NormalMap(const MirelArgs& args) {
-    std::vector<std::string> files;
-    float scale = 5.0f;
-    for (size_t i = 1; i < args.size(); i++) {
-        if (args[i] == "--scale") {
+        if (raw && args[i] == "--raw") {
+            *raw = true;
+        } else if (scale && args[i] == "--scale") {
             if (++i >= args.size()) return MirelUsage(kImageUsage);
             char* end = nullptr;
-            scale = std::strtof(args[i].c_str(), &end);
+            *scale = std::strtof(args[i].c_str(), &end);
             // The whole value must parse as a float.
             if (!end || *end) return MirelFail(Format("Invalid scale \"%s\"", args[i].c_str()));
         } else {
@@ -92,13 +80,21 @@
         }
     }
     if (files.size() != 2) return MirelUsage(kImageUsage);
-    TRefPtr<T3dImage> heights = Load(files[0]);
-    TRefPtr<T3dImage> normals(new T3dImage());
-    // The normal map's components are read back as 32-bit floats below.
-    normals->MakeNormalMap(heights.Get(), scale);
-    // The float components as bytes: v * 255, rounded and clamped.
+    return 0;
+}
+
+int Convert(const MirelArgs& args) {
+    std::vector<std::string> files;
+    bool raw = false;
+    if (int code = ParseInOut(args, files, &raw, nullptr)) return code;
+    TRefPtr<T3dImage> image = Load(files[0]);
+    return Save(*image, files[1], raw);
+}
+
+// The float components of a normal map as bytes: v * 255, rounded and clamped.
+TRefPtr<T3dImage> NormalsToBytes(T3dImage& normals) {
     TRefPtr<T3dImage> bytes(new T3dImage());
-    const int32_t w = normals->GetWidth(), h = normals->GetHeight();
+    const int32_t w = normals.GetWidth(), h = normals.GetHeight();
     // Three 8-bit channels, one slice deep, with the same size as the normal map.
     bytes->Allocate(nullptr, w, ifThree, ctUInt8, 1, h);
     for (int32_t y = 0; y < h; y++)
@@ -106,11 +102,22 @@
             for (int c = 0; c < 3; c++) {
                 // Maps 0..1 onto 0..255 with round-to-nearest. For example, 0.5 becomes 127.5,
                 // which rounds to 128, and -0.2 becomes -51, which is clamped to 0.
-                float v = std::nearbyint(normals->GetFloat32(x, y, c, 0) * 255.0f);
-                bytes->SetUInt8(x, y, c, 0, static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v));
+                float v = std::nearbyint(normals.GetFloat32(x, y, c, 0) * 255.0f);
+                bytes->SetUInt8(x, y, c, 0, static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)));
             }
+    return bytes;
+}
+
+int NormalMap(const MirelArgs& args) {
+    std::vector<std::string> files;
+    float scale = 5.0f;
+    if (int code = ParseInOut(args, files, nullptr, &scale)) return code;
+    TRefPtr<T3dImage> heights = Load(files[0]);
+    TRefPtr<T3dImage> normals(new T3dImage());
+    // NormalsToBytes reads the normal map's components back as 32-bit floats.
+    normals->MakeNormalMap(heights.Get(), scale);
     // Normal maps are always written as Targa, whatever the output name.
-    return Save(*bytes, files[1], 0);
+    return Save(*NormalsToBytes(*normals), files[1], false);
 }
 
 // Dispatches on args[0]; each handler skips it.
